The code that works on B800 text memory repeats itself in two ways. Teletype output, the cell readers and the scroll functions each write out how a column and row become an address. `scrollWindow` also spells out its row moves separately for up and down, so a mistake in one direction can go unnoticed in the other. Express the cell layout and the text memory bounds once for these functions, and have both scroll directions share the same move code. Screen contents, cursor movement and out-of-range reads must stay exactly as they are.

A cell of text memory is two bytes, and a row is `bytesPerRow` bytes. The present code states that rule again wherever it needs a cell. `teletype` writes `m[row * bytesPerRow + col * 2]` for the character and `m[(screenRows() - 1) * bytesPerRow + 1]` for the attribute of the bottom row. `cellChar` and `cellAttr` have the same expression with and without a trailing `+ 1`, and `scrollWindow` and `scrollRowsUp` each build their `corner` pointer from the same terms. None of these is wrong, but a reader has to check each one for a swapped factor or a missing `+ 1`.

The two cell readers also repeat the whole range test on column and row, with four comparisons in each. Those lines must agree, because a cell that reads as 0 for its character should read as 0 for its attribute too. Nothing but careful copying keeps them in agreement today.

The larger repetition is in `scrollWindow`. It has four `memmove` calls: whole rows up, whole rows down, partial rows up and partial rows down. The up and down versions differ only in which side gets `shift` added and, for partial rows, in the order the rows are visited. The console calls this function with `up` set to true, so the downward path is probably reached mainly through INT 10h function 07h. A slip there could stay hidden for longer than one in the upward path.

I therefore want one small helper, `cellAt(column, row)`, that returns the address of a cell's character byte, with the attribute at index 1. A second helper, `inTextMemory(column, row)`, holds the range test. `cellAt` does no checking itself. `teletype` has no range check on its write now, and the scroll functions cut only the right and bottom edges, so a check inside the helper would add behaviour these callers do not have. The readers keep their guard by asking `inTextMemory` first and returning 0 when it says no.

For scrolling, I name the two ends of the move `from` and `to`. Scrolling up reads from `corner + shift` and writes to `corner`, and scrolling down swaps the two. The whole-row case then needs a single `memmove`, which handles overlap in either direction. The partial-row case needs a single loop that visits rows from the top when going up and from the lowest kept row when going down. The visiting order has to stay, because `memmove` protects only the bytes within one call, not a later row that an earlier call has already overwritten.

I considered dropping the whole-row case and always moving row by row, which would be shorter still. But a full-width scroll is the common case for a console, and one block move is less work than a call per row, so I keep the test on `width`. I also considered making `scrollRowsUp` a call to `scrollWindow`. The header says it exists precisely to avoid the general case's work, so it only takes its corner from `cellAt` and otherwise stays as it is.

Take a downward scroll by 2 of rows 5 to 10, columns 10 to 19. The height is 6, `kept` is 4, `width` is 20 bytes, `shift` is 320 and the corner is at offset 820. The present loop runs `r` from 3 down to 0, and its first move copies offset 1300 (row 8) to 1620 (row 10). In the shared loop `i` runs from 0 to 3 and `kept - 1 - i` gives 3, 2, 1, 0, so the first offset is 480 and the first move is again 1300 to 1620. Rows 5 and 6 are then blanked as before.

The edge case that needs care is `kept` being 0, when the window is cleared rather than scrolled. The present downward loop relies on testing before the decrement. In the new loop `kept - 1 - i` would wrap around as an unsigned value, but the condition `i < kept` is false from the start, so the expression is never evaluated. For whole rows the block move has a length of 0, which is also what happens now.

For single cells the arithmetic is unchanged. Column 13, row 6 gives 6 * 160 + 26 = 986 for the character and 987 for the attribute under both forms. Column 80 or row 50 still fails the range test and reads as 0, and so do negative values. `teletype` no longer holds a base pointer for its whole length; it asks for the address where it writes the character and again where it reads the bottom row's colour. That read still comes before the call to `scrollWindow`, so the incoming row keeps its colour.

No signature changes, so callers need no adjustment. A useful test fills text memory with a distinct value per cell and scrolls a partial-width window both up and down by more than one line. It then compares every cell, including those outside the window. It should also scroll by the full height in each direction, and read cells just inside and just outside the limits through both `cellChar` and `cellAttr`.

@@ -20,6 +20,16 @@
 namespace kestrel::pc {
 
 namespace {
+
+// Whether text memory has such a cell: the 50-row maximum counts, not the current mode.
+bool inTextMemory(int column, int row) {
+    return column >= 0 && column < screenColumns && row >= 0 && row < maxScreenRows;
+}
+
+// The address of a cell: its character at [0], its attribute at [1]. Nothing is checked here.
+std::uint8_t* cellAt(int column, int row) {
+    return textMemory() + row * bytesPerRow + column * 2;
+}
 
 std::uint8_t fontHeight() {
     return peekByte(bda::segment, bda::characterHeight);
@@ -83,7 +93,6 @@
 // without erasing and stops at column 0; the bell returns early because the cursor does not move.
 void teletype(std::uint8_t ch) {
     int col = cursorColumn(), row = cursorRow();
-    std::uint8_t* m = textMemory();
     switch (ch) {
     case 7: host::current().terminal->bell(); return;
     case 8:
@@ -92,7 +101,7 @@
     case 10: ++row; break;
     case 13: col = 0; break;
     default:
-        m[row * bytesPerRow + col * 2] = ch;
+        cellAt(col, row)[0] = ch;
         if (++col >= screenColumns) {
             col = 0;
             ++row;
@@ -101,7 +110,7 @@
     if (row >= screenRows()) {
         // The row scrolled in takes its colour from the first cell of the bottom row as it was
         // before the scroll.
-        std::uint8_t attr = m[(screenRows() - 1) * bytesPerRow + 1];
+        std::uint8_t attr = cellAt(0, screenRows() - 1)[1];
         scrollWindow(0, 0, screenRows() - 1, screenColumns - 1, 1, attr, true);
         row = screenRows() - 1;
     }
@@ -133,12 +142,12 @@
 }
 
 std::uint8_t cellChar(int column, int row) {
-    if (column < 0 || column >= screenColumns || row < 0 || row >= maxScreenRows) return 0;
-    return textMemory()[row * bytesPerRow + column * 2];
+    if (!inTextMemory(column, row)) return 0;
+    return cellAt(column, row)[0];
 }
 std::uint8_t cellAttr(int column, int row) {
-    if (column < 0 || column >= screenColumns || row < 0 || row >= maxScreenRows) return 0;
-    return textMemory()[row * bytesPerRow + column * 2 + 1];
+    if (!inTextMemory(column, row)) return 0;
+    return cellAt(column, row)[1];
 }
 
 // Only the right and bottom edges are cut to the screen; top and left must not be negative.
@@ -151,25 +160,23 @@
     // With the line count equal to the height no row is kept, so the moves below do nothing and
     // the whole window is blanked.
     if (lines <= 0 || lines > height) lines = height;
-    std::uint8_t* const corner = textMemory() + top * bytesPerRow + left * 2; // top left cell
-    const auto width = static_cast<std::size_t>(right - left + 1) * 2;        // bytes of a row
-    const auto kept = static_cast<std::size_t>(height - lines);               // rows that move
+    std::uint8_t* const corner = cellAt(left, top);                    // top left cell
+    const auto width = static_cast<std::size_t>(right - left + 1) * 2; // bytes of a row
+    const auto kept = static_cast<std::size_t>(height - lines);        // rows that move
     const std::size_t shift = static_cast<std::size_t>(lines) * bytesPerRow;
+    // The direction only decides which end of the move lies `lines` rows lower.
+    const std::uint8_t* const from = up ? corner + shift : corner;
+    std::uint8_t* const to = up ? corner : corner + shift;
     if (width == bytesPerRow) {
         // Whole rows: one move of the block.
-        if (up)
-            std::memmove(corner, corner + shift, kept * bytesPerRow);
-        else
-            std::memmove(corner + shift, corner, kept * bytesPerRow);
-    } else if (up) {
-        for (std::size_t r = 0; r < kept; ++r)
-            std::memmove(corner + r * bytesPerRow, corner + shift + r * bytesPerRow, width);
+        std::memmove(to, from, kept * bytesPerRow);
     } else {
-        // Downward moves start with the lowest row, since going from the top would overwrite rows
-        // not yet copied. The test before the decrement also ends the unsigned count properly when
-        // no rows are kept.
-        for (std::size_t r = kept; r-- > 0;)
-            std::memmove(corner + shift + r * bytesPerRow, corner + r * bytesPerRow, width);
+        // Upward moves start with the top row and downward ones with the lowest, since the other
+        // order would overwrite rows not yet copied.
+        for (std::size_t i = 0; i < kept; ++i) {
+            const std::size_t offset = (up ? i : kept - 1 - i) * bytesPerRow;
+            std::memmove(to + offset, from + offset, width);
+        }
     }
     std::uint8_t* row = up ? corner + kept * bytesPerRow : corner;
     for (int r = 0; r < lines; ++r, row += bytesPerRow)
@@ -179,7 +186,7 @@
 void scrollRowsUp(int top, int bottom, std::uint8_t attr) {
     bottom = std::min(bottom, screenRows() - 1);
     if (top > bottom) return;
-    std::uint8_t* const corner = textMemory() + top * bytesPerRow;
+    std::uint8_t* const corner = cellAt(0, top);
     // One less than the window's height; a single-row window moves nothing and is just blanked.
     const auto kept = static_cast<std::size_t>(bottom - top);
     std::memmove(corner, corner + bytesPerRow, kept * bytesPerRow);
